Tidy up how the session table's statement list is kept. Unlinking a statement and putting one at the front are spelled out by hand in several functions, and only some of those places also touch the count. When dbs_statement_get finds a listed statement, it searches the list a second time just to move it. Relinking should be written once, the count should follow from it, and a hit should need a single search. The list order, which statement is dropped, the count, the flag, return values and error codes must stay as they are, because row actions depend on them.

The list of a session table is singly linked, most recently used first, and three functions change its links: dbs_statement_get, dbs_statement_to_front and dbs_statements_release. Between them, the two assignments that put a statement at the front appear twice, and the assignment that takes a statement out appears three times, each in a slightly different shape. Nothing is wrong with the results today. The weakness is that whoever changes the list has to get the same pointer work right in each place.

The bookkeeping around those links is uneven as well. The insertion of a new statement increments statement_count and sets DBS_ST_STATEMENTS. The eviction decrements the count after freeing the statement. The move to the front leaves the count alone, and the release ignores it until the loop is over and then sets it to 0. Each choice is correct where it stands, but a reader has to check four places to be convinced that the count always equals the length of the list.

There is also a redundant search. On a hit, dbs_statement_get already stands on the statement, but it holds only the pointer to the statement and not the link that points at it. So it calls dbs_statement_to_front, which starts from the head again to find that link. The list is short, so the cost is small, but the second walk also brings in an error path that cannot occur there, and dbs_statement_get ignores the result of the call.

I want three small helpers in the anonymous namespace. find_link returns the link, either the list head or some statement's next, that points at the first statement satisfying a predicate, or null. take_out unlinks the statement behind a link, decrements the count and returns the statement. push_front puts an unlisted statement at the head, increments the count and sets the flag. Moving to the front is then push_front applied to the result of take_out, and the decrement and increment cancel out.

Take a list A, B, C, D, E with a count of 5 and a request that matches C. Today the loop in dbs_statement_get compares A, B and C, then dbs_statement_to_front visits A, B and C again before relinking, and the list becomes C, A, B, D, E. With the helpers, find_link compares A, B and C once and returns the next of B. take_out makes B point at D and lowers the count to 4, then push_front puts C before A and raises the count to 5. The order and the count are the same as today.

Now take the same list and a request for F, which matches nothing. Today the code follows four links to reach the one that holds E, unlinks and frees E, sets the count to 4, and then links F in front for a count of 5. In the new form the eviction looks for the statement whose next is null, which is again E, and the result is F, A, B, C, D with a count of 5. If making or opening F fails after the eviction, the list is left with four statements, exactly as it is now.

Looking for the last statement instead of counting four steps deserves a justification. The two agree as long as the list holds exactly kListMax statements when the eviction runs. A new statement is linked in only after the check against kListMax, and the check evicts one at a count of 5, so the length does not exceed 5. The last statement is therefore the fifth, and the code then says directly what the comment on kListMax says. I keep a guard for a null link, since the present code also tolerates finding nothing there.

One alternative is to let dbs_statement_get remember the link in its own loop and relink on the spot. That removes the second search but adds yet another copy of the pointer work. Another is to replace the list with a standard container, but the head and the next field belong to structures declared in headers, and other parts of the driver probably read them. Helpers private to this file solve the problem without touching either declaration.

The edge cases of dbs_statement_to_front need care because a test of the program calls it with a null statement and expects -1. find_link calls its predicate only for statements that are in the list, so a null pointer never compares equal, and the function falls through to the same dbs_errno and the same message as before. A statement that is already first works too: the link is then the list head, take_out advances the head and push_front puts the statement back. The line number passed with the message shifts, as it does whenever code above it moves.

In dbs_statements_release, take_out on the head replaces the hand-written step, and the head still moves on before the statement is freed. The final assignment of 0 to the count becomes unnecessary, because the count falls by one for each statement taken out and was raised by one for each statement put in. The flag is still cleared there and not in take_out. Clearing it in take_out would make it flicker while the only statement is being moved to the front.

There is one small difference in timing. The eviction and the release now lower the count before dbs_stmt_free runs, whereas today it changes afterwards. That would matter only if dbs_stmt_free read the count of the session table. It probably does not, since its job is to close and free one statement, but it is worth a quick check. Setting the flag again on a move changes nothing, because a listed statement had it set when it was inserted.

Tests should pin down the order and not just the count. A good one fills the list with five different statements, asks for the third again and checks that the same pointer comes back at the head with a count of 5. It then asks for a sixth and checks that the least recently used statement is gone. Moving the first, a middle and the last statement to the front covers the three positions of the link, and a release should leave a null head, a count of 0 and DBS_ST_STATEMENTS cleared.

@@ -26,6 +26,36 @@
 
 // The length at which dbs_statement_get drops the last statement before it makes another.
 constexpr int kListMax = 5;
+
+// ---- The links of the list ----
+//
+// take_out and push_front are the only functions that change the links of a session table's list;
+// they keep statement_count equal to its length.
+
+// The link that points at the first statement for which `wanted` holds, be it the list head or a
+// `next`, so the first statement needs no case of its own. Null when there is no such statement.
+template <class Wanted>
+dbs_statement **find_link(dbs_session_table *t, Wanted wanted) {
+  for (dbs_statement **p = &t->statements; *p; p = &(*p)->next)
+    if (wanted(*p)) return p;
+  return nullptr;
+}
+
+// Unlinks the statement that `link` points at and returns it; it is not freed.
+dbs_statement *take_out(dbs_session_table *t, dbs_statement **link) {
+  dbs_statement *st = *link;
+  *link = st->next;
+  t->statement_count--;
+  return st;
+}
+
+// Puts a statement that is not in the list at its front.
+void push_front(dbs_session_table *t, dbs_statement *st) {
+  st->next = t->statements;
+  t->statements = st;
+  t->statement_count++;
+  t->flags |= DBS_ST_STATEMENTS;
+}
 
 // Compares column pointers position by position, so the same columns in another order do not
 // match: {a, b} is not {b, a}.
@@ -170,23 +200,17 @@
 dbs_statement *dbs_statement_get(dbs_cursor *c, int32_t kind, uint32_t options, dbs_column *const *key, int n_key,
                                  dbs_column *const *values, int n_values) {
   dbs_session_table *t = c->table;
-  for (dbs_statement *st = t->statements; st; st = st->next) {
-    if (!matches(st, kind, options, key, n_key, values, n_values)) continue;
+  auto wanted = [&](const dbs_statement *st) { return matches(st, kind, options, key, n_key, values, n_values); };
+  if (dbs_statement **found = find_link(t, wanted)) {
     // Moving each statement found to the front keeps the list in order of use, so the last one is
     // the one unused for longest.
-    dbs_statement_to_front(st, c);
-    return st;
+    push_front(t, take_out(t, found));
+    return t->statements;
   }
   if (t->statement_count >= kListMax) {
-    dbs_statement **p = &t->statements;
-    // Four steps along the links lead to the link that holds the fifth statement, which is then
-    // unlinked before it is freed.
-    for (int i = 0; *p && i < kListMax - 1; i++) p = &(*p)->next;
-    if (dbs_statement *last = *p) {
-      *p = last->next;
-      dbs_stmt_free(last);
-      t->statement_count--;
-    }
+    // The list never grows past kListMax, so the statement without a next is the fifth.
+    auto is_last = [](const dbs_statement *st) { return !st->next; };
+    if (dbs_statement **last = find_link(t, is_last)) dbs_stmt_free(take_out(t, last));
   }
   dbs_statement *st = dbs_stmt_new(t, kind, options, key, n_key, values, n_values);
   if (!st) return nullptr;
@@ -198,22 +222,14 @@
     dbs_errno = kept;
     return nullptr;
   }
-  st->next = t->statements;
-  t->statements = st;
-  t->statement_count++;
-  t->flags |= DBS_ST_STATEMENTS;
+  push_front(t, st);
   return st;
 }
 
 int dbs_statement_to_front(dbs_statement *st, dbs_cursor *c) {
   dbs_session_table *t = c->table;
-  // `p` is the link that points at the statement, be it the list head or a `next`, so the first
-  // statement needs no case of its own.
-  for (dbs_statement **p = &t->statements; *p; p = &(*p)->next) {
-    if (*p != st) continue;
-    *p = st->next;
-    st->next = t->statements;
-    t->statements = st;
+  if (dbs_statement **found = find_link(t, [st](const dbs_statement *listed) { return listed == st; })) {
+    push_front(t, take_out(t, found));
     return 0;
   }
   dbs_errno = DBS_E_ILLEGAL_STATE;
@@ -225,11 +241,7 @@
 void dbs_statements_release(dbs_cursor *c) {
   dbs_session_table *t = c->table;
   // The head moves on before the statement is freed, so the list never holds a freed one.
-  while (dbs_statement *st = t->statements) {
-    t->statements = st->next;
-    dbs_stmt_free(st);
-  }
-  t->statement_count = 0;
+  while (t->statements) dbs_stmt_free(take_out(t, &t->statements));
   t->flags &= uint8_t(~DBS_ST_STATEMENTS);
 }
 
